The topic view loads the selected topic's text again on each item change the list reports, even when only the focus mark moves and the selection stays put. That can cost readers their place. The text should load only when a topic becomes newly selected.

OnNotify ignores every code from the topic list except LVN_ITEMCHANGED, and then asks the list which item is selected with LVM_GETNEXTITEM. If there is one, its resource goes to LoadTopicText. The handler never looks at what changed. LVN_ITEMCHANGED also covers changes of LVIS_FOCUSED alone and changes to items other than the selected one, so a report that has nothing to do with the selection still puts the same text into the view again. Replacing the text of an edit control probably scrolls it back to the top, and that is how the reader's place gets lost.

The notification already carries the answer. For LVN_ITEMCHANGED, lParam points to an NMLISTVIEW, whose uChanged, uOldState and uNewState describe the transition. I load only when LVIF_STATE is set in uChanged, LVIS_SELECTED is absent from uOldState and LVIS_SELECTED is present in uNewState. The alternative is to remember the last resource shown and skip equal ones, but that adds state that has to be kept in step with the view. The item to read is then change->iItem, so the LVM_GETNEXTITEM query is no longer needed. The title is not used after the lookup either, so LVIF_PARAM is enough.

Suppose item 2 is selected and item 3 gains only the focus, so uOldState is 0 and uNewState is LVIS_FOCUSED. The present code finds item 2 and loads its text again; the new code returns 0 and leaves the view alone. If item 3 goes from 0 to LVIS_SELECTED | LVIS_FOCUSED, both versions load item 3's text.

A deselection has LVIS_SELECTED only in uOldState, so the text stays, as it does today when nothing remains selected. That path now returns 0 instead of going through DefWindowProcA, which is harmless because the list ignores the result of LVN_ITEMCHANGED. A test should scroll the view, move only the focus and check that the scroll position holds, then select another topic and check that its text appears. It should also confirm that the first topic's text is there at startup. The comment above OnNotify describes the reloading, so it has to change too.

@@ -125,8 +125,9 @@
     return 0;
 }
 
-// Every change the list reports loads the selected topic again; a change
-// that leaves nothing selected changes nothing.
+// Only a change that newly selects a topic loads its text. Any other change,
+// such as the focus mark moving or a topic losing the selection, leaves the
+// view as it is, so the reader keeps the place in the text.
 static LRESULT OnNotify(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -134,15 +135,14 @@
         return DefWindowProcA(window, WM_NOTIFY, wParam, lParam);
     if (header->code != (UINT)LVN_ITEMCHANGED)
         return 0;
-    int selected = (int)SendMessageA(TopicList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-    if (selected < 0)
-        return DefWindowProcA(window, WM_NOTIFY, wParam, lParam);
-    char title[260] = "";
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    if (!(change->uChanged & LVIF_STATE) || wasSelected || !isSelected)
+        return 0;
     LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = selected;
-    item.pszText = title;
-    item.cchTextMax = sizeof title;
+    item.mask = LVIF_PARAM;
+    item.iItem = change->iItem;
     SendMessageA(TopicList, LVM_GETITEMA, 0, (LPARAM)&item);
     LoadTopicText(TopicView, (DWORD)item.lParam);
     return 0;
